The recent-files list treats two spellings of the same path as two documents. If a document is added as /docs/a.vld and later as /docs//a.vld or /docs/./a.vld, it appears twice and takes up two places, and removing one spelling leaves the other behind. Repeated slashes and "." folders inside a path should not matter when a name is added, removed or loaded from the session. The list should show the most recently used spelling. Names that differ in letter case or contain ".." must stay distinct, and the saved format must not change.

AddFileName, RemoveFileName and LoadSession each look for a known name with std::find over FFileNames, which means plain string equality. That is correct only as long as a document always arrives under the same spelling. The platform ignores a doubled separator or a "." folder in a path, but string equality does not, so /docs/a.vld and /docs//a.vld count as two documents here.

Such spellings can plausibly turn up. The save command and the document lifecycle commands hand their FFileName straight to AddFileName, and that name probably comes from a dialog, a command line or a script, any of which may join a folder ending in a slash to a file name. A session section can also be edited by hand, as the comment in LoadSession already acknowledges.

Take a list holding [/docs/b.vld, /docs/a.vld] and call AddFileName("/docs//a.vld"). Today std::find returns end(), the insert branch runs, and the list becomes [/docs//a.vld, /docs/b.vld, /docs/a.vld], assuming the limit leaves room. With the new comparison the search finds /docs/a.vld at index 1, the rotation moves it to the front, and the result is [/docs//a.vld, /docs/b.vld]. RemoveFileName("/docs/./a.vld") on the original list erases nothing today, yet it still sends the change message. Afterwards it erases /docs/a.vld and leaves [/docs/b.vld].

Loading has the same weakness. With keys "1", "2" and "3" holding /docs/./a.vld, /docs/a.vld and /docs/b.vld, and a limit of at least 3, the loop keeps all three names today. It will keep /docs/./a.vld and /docs/b.vld. This also matters for the limit: the loop stops once FFileNames.size() reaches FMaxCount, so each redundant spelling can push out a different document. A section that already contains both spellings is therefore folded the next time it is loaded, with no separate migration.

I want one definition of "same name" for all three methods, because a list that merges on add but not on remove would be worse than the present one. So a small helper, PlainFileName, produces the form to compare, and FindFileName searches with it. Both belong in the anonymous namespace, since they need no member access beyond the vector passed in, and the class declaration stays as it is.

The obvious library candidate is std::filesystem::path::lexically_normal, but it goes too far. It also resolves "..", and /link/../a.vld is not necessarily /a.vld when /link is a symbolic link, so two different documents could merge and one would vanish from the list. std::filesystem::equivalent would answer the question exactly, but it needs the files to exist and touches the disk while FLock is held. A recent-files list often names files that have been moved or sit on an unmounted drive. Folding only separators and "." folders is purely textual and safe in both respects.

The scan copies characters, and after each '/' it skips any further "/" or "./". It must not damage names that merely begin with a dot: after the slash in /docs/.cache/a.vld the next two characters are ".c", so nothing is skipped, and in /docs/../a.vld they are "..", so that stays too. A trailing slash or a trailing "/." is not stripped, since neither is a normal document name. The std::string::compare calls are safe at the end of the text, because the position never exceeds the size and compare accepts a position equal to it. Letter case is copied unchanged, so /docs/picture.vld and /docs/Picture.vld remain two entries.

There is a choice about which spelling survives. Rotation alone would keep the old one, so after AddFileName("/docs//a.vld") the front entry would read /docs/a.vld. Today the name just passed is always the one at the front of the list when there is room for it, and a caller may reasonably rely on that. I therefore assign FileName to the front after rotating, which has no effect when the spellings already match. LoadSession keeps the first spelling it meets, and since it walks the names newest first, both paths agree that the most recent spelling wins.

I store the names as given instead of storing the folded form. GetFileNames then returns what callers passed, and the session keeps its names without rewriting. The cost is that the search builds a folded string for each entry it examines, which is negligible for a list this short. The search can now throw if memory runs out. In AddFileName and LoadSession it already sits inside a try block, and in RemoveFileName it would throw before the list is touched.

A test should pin the add, remove and load examples above, including the resulting order and spelling. It should also check that /docs/.cache/a.vld and /docs/cache/a.vld stay separate, that /docs/../a.vld does not merge with /a.vld, and that names differing only in letter case are still kept apart. Change messages need no new expectations: RemoveFileName still sends one whether or not the name was found.

@@ -4,6 +4,8 @@
  * for every read and change, and announces each change made by AddFileName, RemoveFileName and
  * Clear through SendChanged. SaveSession writes the list under keys "1", "2" and on; LoadSession
  * rebuilds it by sorting those keys as numbers. Loading sends no change message.
+ * Names that differ only in repeated separators or "." folders count as one name; the list keeps
+ * the spelling used most recently and stores it as it was given.
  */
 #include "services/session/MostRecentlyUsed.h"
 
@@ -27,6 +29,44 @@
     // Fall back to the default below.
   }
   return TMostRecentlyUsed::DefaultMaxCount;
+}
+
+// Gives the form in which the list compares a file name: repeated separators and "." folders are
+// dropped, as the platform ignores them too. Letter case stays. Examples:
+//   /docs//a.vld        gives /docs/a.vld
+//   /docs/././a.vld     gives /docs/a.vld
+//   /docs/.cache/a.vld  stays, because ".cache" is a folder of its own
+//   /docs/../a.vld      stays, because /docs may be a symbolic link to a folder elsewhere
+// The work is on the text alone, so the file need not exist.
+std::string PlainFileName(const std::string& FileName) {
+  std::string plain;
+  plain.reserve(FileName.size());
+  size_t next = 0;
+  while (next < FileName.size()) {
+    const char current = FileName[next++];
+    plain += current;
+    if (current != '/') continue;
+    // Right after a separator, another "/" or a "./" leads to the same folder.
+    for (;;) {
+      if (FileName.compare(next, 1, "/") == 0) {
+        next += 1;
+      } else if (FileName.compare(next, 2, "./") == 0) {
+        next += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return plain;
+}
+
+// The entry of Names that means the same path as FileName, whatever its spelling, or end().
+std::vector<std::string>::iterator FindFileName(std::vector<std::string>& Names,
+                                                const std::string& FileName) {
+  const std::string plain = PlainFileName(FileName);
+  return std::find_if(Names.begin(), Names.end(), [&plain](const std::string& Name) {
+    return PlainFileName(Name) == plain;
+  });
 }
 
 // Accepts an optional leading '+' and requires digits that fill the whole key: "10" gives 10 and
@@ -79,8 +119,9 @@
     for (const auto& [position, name] : ordered) {
       // The limit counts kept names, not keys read, so repeated names do not use up places.
       if (static_cast<int32_t>(FFileNames.size()) >= FMaxCount) break;
-      // A hand-edited section may repeat a name; the list keeps each name once.
-      if (std::find(FFileNames.begin(), FFileNames.end(), *name) == FFileNames.end()) {
+      // A section may repeat a name, also in another spelling; the list keeps each name once, in
+      // the spelling that comes first and so is the newest.
+      if (FindFileName(FFileNames, *name) == FFileNames.end()) {
         FFileNames.push_back(*name);
       }
     }
@@ -107,11 +148,13 @@
 void TMostRecentlyUsed::AddFileName(const std::string& FileName) {
   try {
     std::lock_guard<std::mutex> lock(FLock);
-    const auto found = std::find(FFileNames.begin(), FFileNames.end(), FileName);
+    const auto found = FindFileName(FFileNames, FileName);
     if (found != FFileNames.end()) {
       // Rotating moves the known name to the front and keeps the others in order. Example: [c, b,
       // a] plus a gives [a, c, b].
       std::rotate(FFileNames.begin(), found, found + 1);
+      // The known name may be spelled differently; the front always shows the name just given.
+      FFileNames.front() = FileName;
     } else {
       FFileNames.insert(FFileNames.begin(), FileName);
     }
@@ -131,7 +174,8 @@
 void TMostRecentlyUsed::RemoveFileName(const std::string& FileName) {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    const auto found = std::find(FFileNames.begin(), FFileNames.end(), FileName);
+    // The list holds at most one spelling of a path, so one erase is enough.
+    const auto found = FindFileName(FFileNames, FileName);
     if (found != FFileNames.end()) FFileNames.erase(found);
   }
   // Sent even when the name was not in the list.
